Some valid ISO 8601 times are silently misread by ParseISO8601Date. An offset written without a colon, such as "+0200", counts as 200 hours, so the result is more than a week off. A fraction after a comma, or on an hour or minute that ends the time, is dropped together with any offset behind it.

Please have these forms read correctly, because a wrong start or end looks like a good one. A zone hour of three digits, or of more than four, should be rejected, and so should a decimal separator with no digits after it. Fractions of a second written with a point must keep their present values.

The time part is read in order: an hour, an optional minute, an optional second, an optional fraction, then an optional offset. Whatever is left is ignored. That tolerance is meant for a trailing "Z", but it also hides text that carries meaning. When the cursor stops at a character that no branch expects, the parser returns a plausible value instead of an error.

The worst case is the offset. Digits("zone hour") consumes the entire digit run, and minutes are read only if a colon follows. For "2024-03-05T14:00:00+0200" the run is "0200", so offsetHours becomes 200. The value moves back by eight days and eight hours, to 2024-02-26 06:00 UTC, when it should be 12:00 UTC on 5 March. With "-0530" the value moves the other way, by 530 hours.

The fraction has two gaps. It is recognised only after a point, although ISO 8601 also allows a comma, and it is looked for only after the seconds, although the standard allows a fraction on whichever time component comes last. In both cases the cursor stays on the separator. The next check, which looks for '+' or '-', then fails, so the offset is lost along with the fraction.

Two inputs show this. "2024-03-05T14:00:00,25+02:00" currently gives 14:00:00.000 UTC, and it should give 12:00:00.250 UTC. "2024-03-05T14.5+02:00" currently gives 14:00 UTC, and it should give 12:30 UTC. The archive and clip request handlers pass their start and end parameters straight to this function, so such an error shifts the requested range without any sign of trouble.

For the fraction I want one cursor method that serves all three components. It takes the length of the unit in milliseconds and returns the milliseconds that the fraction stands for, or 0 when there is no separator. Copying the existing loop into the hour and minute branches would not work anyway, because its padding to three digits produces thousandths of the unit, and those are milliseconds only when the unit is a second.

The arithmetic stays in integers. The method accumulates up to nine digits and a matching power of ten, multiplies by the unit length and divides. The largest product is just under 3.6e15, which fits easily in a long long. Later digits are still consumed, so a long fraction does not block the offset behind it, but they no longer affect the value. Even for an hour, one step in the ninth digit is only 0.0036 ms.

Integer division rounds down, and this keeps the present results for seconds. Today "25" is padded to "250" and "123456" is cut to "123". With a unit of 1000 ms, 25 * 1000 / 100 is 250 and 123456 * 1000 / 1000000 is 123. Rounding to nearest would turn ".9999" into a full 1000 ms, which would then have to carry into the seconds, so rounding down is also the simpler rule. The same rule means that "T14.333333" becomes 14:19:59.998 and not 14:20.

A fraction of an hour can amount to as much as 3,599,999 ms, while EncodeDateTime accepts only 0 to 999 in its last argument. The result therefore has to be spread over minute, second and ms before encoding. This is safe without further range checks: the minute is still 0 when an hour carries the fraction, and the second is still 0 when a minute carries it. For a fraction of a second the spread adds nothing. A minute that is out of range in the text stays out of range, so EncodeDateTime still throws for it.

For the offset, Digits can already report how many digits it read through its second parameter. Exactly four digits means hours and minutes together, so dividing by 100 separates them. One or two digits keep their present meaning, with or without a colon and minutes. The decision has to rest on the digit count and not on the size of the number, because "+0030" has the value 30 and would otherwise be taken for 30 hours.

Three digits, or more than four, do not form an ISO 8601 offset, and guessing between "+5:30" and "+53:0" for "+530" would bring back the same silent error. I prefer to throw std::invalid_argument with "Invalid zone hour", the text that Digits already uses for a missing zone hour. This is a deliberate change for callers, since such text yields a value today. A separator with no digits after it gets the existing "Invalid fraction" error in the new positions too, so "T14." now throws where it used to be accepted.

I considered rejecting all unexpected trailing text, which would also have exposed these cases. That would refuse valid times instead of reading them, and it could break input that works today only because the remainder is ignored. I am also leaving a time written without colons alone. "T1400" is read as hour 1400, which EncodeDateTime refuses, so it already fails openly and does not produce a wrong value.

Tests should check that "+0200" and "+02:00" give equal results, that "-0530" equals "-05:30", and that "+0030" moves the time by half an hour. They should cover a comma fraction followed by an offset, "T14.5" as 14:30 and "T14:30.5" as 14:30:30, and a seconds fraction with more than nine digits before an offset. "+530", "+020000", "T14." and "T14:00:00," should all throw. The existing expectation for "10:00:00.5+02:00" already guards the form with a point and a colon, and its result stays the same.

@@ -1,13 +1,19 @@
 /*
  * Parses an ISO 8601 date with an optional time. A small cursor reads digit runs and single
  * separators from the text. The value is built with EncodeDateTime, shifted back by any zone
- * offset to UTC, and converted to local time.
+ * offset to UTC, and converted to local time. The last component of the time that is given (hour,
+ * minute or second) may carry a decimal fraction.
  */
 #include "web/ISO8601.h"
 
 #include <stdexcept>
 
 namespace {
+// Lengths of the time units in milliseconds, the finest step that EncodeDateTime takes.
+constexpr int cMsPerSecond = 1000;
+constexpr int cMsPerMinute = 60 * cMsPerSecond;
+constexpr int cMsPerHour = 60 * cMsPerMinute;
+
 class TCursor {
 public:
   // The cursor holds a reference to the text, which must outlive it; here both are locals of the
@@ -19,6 +25,23 @@
     if (Peek() != c) return false;
     ++fPos;
     return true;
+  }
+  // An optional decimal fraction, after a point or a comma, of a unit that lasts iUnitMs
+  // milliseconds. Returns the milliseconds it stands for, rounded down; 0 without a fraction.
+  int FractionMs(int iUnitMs) {
+    if (!Take('.') && !Take(',')) return 0;
+    long long value = 0, scale = 1;
+    int count = 0;
+    for (; Peek() >= '0' && Peek() <= '9'; ++fPos, ++count) {
+      // Any number of digits is accepted, but only the first nine count: even for an hour, one
+      // step in the ninth digit is less than a hundredth of a millisecond.
+      if (count < 9) {
+        value = value * 10 + (Peek() - '0');
+        scale *= 10;
+      }
+    }
+    if (count == 0) throw std::invalid_argument("Invalid fraction");
+    return static_cast<int>(value * iUnitMs / scale);
   }
   // a run of digits; at most 9 so the value fits an int
   int Digits(const char* iWhat, int* oCount = nullptr) {
@@ -63,37 +86,41 @@
   int offsetSign = 1, offsetHours = 0, offsetMinutes = 0;
   if (t != std::string::npos) {
     TCursor time(timePart);
-    // Minutes and seconds are optional: "T14" gives 14:00:00.
+    // Minutes and seconds are optional: "T14" gives 14:00:00. A fraction belongs to the last
+    // component given: "T14.5" gives 14:30:00 and "T14:30,5" gives 14:30:30.
     hour = time.Digits("hour");
     if (time.Take(':')) {
       minute = time.Digits("minute");
       if (time.Take(':')) {
         second = time.Digits("second");
-        if (time.Take('.')) {
-          int count = 0;
-          // only the first three digits count; pad shorter fractions on the right
-          std::string digits;
-          // Fraction digits are read by hand rather than by Digits, so any number of them is
-          // accepted. "25" pads to "250", that is 250 ms, and "123456" is cut to "123".
-          while (!time.AtEnd() && time.Peek() >= '0' && time.Peek() <= '9') {
-            digits += time.Peek();
-            time.Take(time.Peek());
-          }
-          count = static_cast<int>(digits.size());
-          if (count == 0) throw std::invalid_argument("Invalid fraction");
-          digits = digits.substr(0, 3);
-          while (digits.size() < 3) digits += '0';
-          ms = std::stoi(digits);
-        }
+        ms = time.FractionMs(cMsPerSecond);
+      } else {
+        ms = time.FractionMs(cMsPerMinute);
       }
+    } else {
+      ms = time.FractionMs(cMsPerHour);
     }
+    // Spread the fraction over the smaller units. Those are still 0 when an hour or a minute
+    // carries it, so neither sum can leave its range here.
+    minute += ms / cMsPerMinute;
+    second += ms % cMsPerMinute / cMsPerSecond;
+    ms %= cMsPerSecond;
     // An offset is read even after the hour alone, as in "T14+02".
     if (time.Peek() == '+' || time.Peek() == '-') {
       offsetSign = time.Peek() == '-' ? -1 : 1;
       time.Take(time.Peek());
       hasOffset = true;
-      offsetHours = time.Digits("zone hour");
-      if (time.Take(':')) offsetMinutes = time.Digits("zone minute");
+      int count = 0;
+      offsetHours = time.Digits("zone hour", &count);
+      if (count == 4) {
+        // hours and minutes without a colon, as in "+0530"
+        offsetMinutes = offsetHours % 100;
+        offsetHours /= 100;
+      } else if (count > 2) {
+        throw std::invalid_argument("Invalid zone hour");
+      } else if (time.Take(':')) {
+        offsetMinutes = time.Digits("zone minute");
+      }
     }
     // anything else (such as "Z") is ignored
   }
